Open a notepad copied from Windows completely, whatever the upper and lower case of its file names. Today SKRIBON.INF is recognised, but its settings are then not read, and notes such as SKRIBON.T01 appear empty although their text is in the folder. Headers, texts and old parameter files must be found under the spelling they have, and saves must go back to those same files. Files of another notepad whose name differs only in case must stay untouched. Taking over an old parameter file should also store its missing keys together, not one by one.

The defect is in how `oeffnen` uses what it finds. If `<name>.inf` is not a file, `oeffnen` lists the folder and compares each entry with `name + ".inf"` regardless of case. On a match it keeps only the name without its last four characters. The spelling of the ending is lost at that point, and `infDatei` puts a lower-case ".inf" back on.

Take a folder with SKRIBON.INF and SKRIBON.T01, and let the program ask for "Skribon". The present code matches SKRIBON.INF and sets `name_` to "SKRIBON". `infDatei` then gives SKRIBON.inf, which does not exist on a case-sensitive file system, so the header comes back empty. `notizDatei(1)` gives SKRIBON.t01, `dateiGroesse` returns -1 for it, and the loop goes on with `leer` still at its default of true. The next save would create new files beside the old ones.

The note files have a second gap of their own. Even when the .inf is spelled as expected, nothing looks for SKRIBON.T01 beside Skribon.inf, because `notizDatei` and `parameterDatei` only join strings. On Windows any mix of spellings is harmless, so a copied folder can contain any mix.

I want one rule for all three kinds of file, and it belongs where the paths are made. A small file-local class, `BlockDateien`, takes the folder and the notepad name, and its `pfad` answers for an ending such as ".t01". The usual spelling wins if anything exists there. Otherwise the class looks for a file that differs only in case, and if there is none it returns the usual path, so new files are named as they are today. `infDatei`, `notizDatei` and `parameterDatei` all ask this class, so loading and saving through them agree on the file.

The obvious alternative is to rename the files to the usual spelling on open. I reject it for two reasons. A read-only run may not write, so it would still show an empty notepad. The folder may also be shared with a Windows machine, and renaming somebody's files just to read them is more than opening should do. Remembering the spellings in a new member would need a change to the class declaration, and the answer could go stale when another program creates a file.

The risky case is two notepads that differ only in case, which Linux permits. Suppose Notiz.inf, NOTIZ.inf and NOTIZ.t05 exist, and the program opens "Notiz". A plain case-insensitive search would show NOTIZ.t05 as note 5 of the wrong notepad, and a save would overwrite it. So a file whose base name is spelled differently is accepted only if no .inf has exactly that base name. Here NOTIZ has its own .inf, so `pfad(".t05")` returns Notiz.t05, which does not exist, and the note is empty as it is now.

The same rule works for the .inf itself. Skribon.INF has the notepad's own base name and is found directly. SKRIBON.INF counts as another notepad for "Skribon", so `oeffnen` switches to that name through `nameNachInf`, as it does today, and the second lookup then keeps the upper-case ending. If both Skribon.INF and SKRIBON.INF exist, the name that was asked for now wins, whereas the present code takes the first match in the listing.

If a notepad has both SKRIBON.t01 and SKRIBON.T01, the usual spelling wins and the other file is left alone. That can be the state of a folder in which notes were already saved beside the copied files. Merging two texts, or guessing which one is meant, would be worse than keeping to the file the program has been using.

Cost matters because `oeffnen` goes through every slot. Listing the folder for each missing note would be wasteful, so `BlockDateien` reads the folder at most once per object, and only when a usual path is missing. `oeffnen` uses one object for the whole run through the notes. It also resolves the .inf once and reads just the Header key from it, instead of calling `schluesselLesen` for each note, which would resolve the .inf again each time. The fallback to the values from an old parameter file moves into `wertLesen`, so both readers share it.

That listing is taken before the parameter files are handled, so I have to check whether it can mislead afterwards. The takeover renames .pNN files and may create the .inf. The note endings are not affected, and `pfad` checks the usual path on disk before it consults the listing, so a newly created .inf is seen.

`parameterUebernehmen` needs care now that the path is looked up. It calls `parameterDatei(nr)` again for the log text after the rename, and by then the lookup could give a different spelling from the file just moved. I therefore resolve the path once at the top and use it throughout. SKRIBON.P01 becomes SKRIBON.P01.alt, and the number suffix for an existing target works as before.

The takeover also writes each missing key with its own `ProfilSchreiben`, which replaces the whole .inf every time. A file with eleven missing keys costs eleven replacements, and a copied notepad may bring many such files. `ProfilSchreiben` also accepts a list and stores it in one replacement, so I collect the missing keys and write them together. I hold `ProfilSperre` across the check and the write, so that another program cannot add a key in between and have it overwritten. If the write fails, none of the keys are stored, the file keeps its name, and the next open tries again.

In `allgemeinSchreiben` I resolve the .inf once, so the comparison and the write are certain to concern the same file. Nothing changes in what is stored. The public signatures stay as they are, so callers such as the session code, which opens the notepad and reads and writes the current note number, need no change.

Tests should pin down the upper-case folder first: after opening "Skribon" with SKRIBON.INF and SKRIBON.T01, the header and text are there, and a save changes SKRIBON.T01 without creating SKRIBON.t01. A second test should cover the two notepads that differ only in case, with note 5 empty for "Notiz" and NOTIZ.t05 unchanged after a save. A third should take over SKRIBON.P01 into an existing section, check that stored keys keep their values, and expect SKRIBON.P01.alt. The tests need a case-sensitive file system to be meaningful.

@@ -16,6 +16,11 @@
 
 // A default no stored value can have: tells a missing key from an empty one.
 const QString kFehlt = QStringLiteral("\x01fehlt");
+
+// The endings of a notepad's files, in the spelling the program gives new ones.
+const QString kInf = QStringLiteral(".inf");
+QString notizEndung(int nr) { return QStringLiteral(".t") + SkribonDiv::NummerText(nr); }
+QString parameterEndung(int nr) { return QStringLiteral(".p") + SkribonDiv::NummerText(nr); }
 
 QString nativ(const QString& pfad) { return QDir::toNativeSeparators(pfad); }
 
@@ -56,6 +61,82 @@
   return wert;
 }
 
+// One key of a note as the settings reader gives it; a key the .inf lacks comes from the note's
+// old parameter file (alt), else it is empty.
+QString wertLesen(const QString& inf, const QString& abschnitt, const QString& schluessel,
+                  const QMap<QString, QString>& alt) {
+  const QString wert = Z_Alles::IniLesen(inf, abschnitt, schluessel, kFehlt);
+  return wert == kFehlt ? alt.value(schluessel) : wert;
+}
+
+// The files of one notepad in its folder. On Windows "SKRIBON.T01" and "Skribon.t01" are one
+// file, so a notepad copied from there may bring its files in any mix of spellings; each is
+// found here under the spelling it has. The folder is read at most once per object, and only
+// when a file is not there in the usual spelling.
+class BlockDateien {
+public:
+  BlockDateien(const QString& ordner, const QString& name) : ordner_(ordner), name_(name) {}
+
+  // The path of the file with this ending (".inf", ".t07"): the usual spelling when something
+  // is there, else the file that differs from it only in case, else the usual spelling again,
+  // under which the file is then created.
+  QString pfad(const QString& endung) {
+    const QString ueblich = Z_Alles::PfadVerbinden(ordner_, name_ + endung);
+    if (QFileInfo::exists(ueblich)) return ueblich;
+    const QString andere = andereSchreibweise(endung);
+    return andere.isEmpty() ? ueblich : Z_Alles::PfadVerbinden(ordner_, andere);
+  }
+
+  // The notepad's name as the first .inf of that name spells it; the given one without any.
+  QString nameNachInf() {
+    for (const QString& d : dateien())
+      if (istInf(d)) return basis(d);
+    return name_;
+  }
+
+private:
+  // The names in the folder that begin with the notepad's name and a dot, in any case.
+  const QStringList& dateien() {
+    if (gelesen_ || name_.isEmpty()) return dateien_;
+    gelesen_ = true;
+    // Compared by hand: a name may hold "*" or "?" and must not act as a pattern.
+    const QString anfang = name_ + QLatin1Char('.');
+    const QStringList alle = QDir(ordner_).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& d : alle)
+      if (d.startsWith(anfang, Qt::CaseInsensitive)) dateien_.append(d);
+    return dateien_;
+  }
+
+  // The notepad's own name goes before another spelling of it. A file of another spelling is
+  // left alone when an .inf is spelled the same way: it belongs to that other notepad.
+  QString andereSchreibweise(const QString& endung) {
+    const QString gesucht = name_ + endung;
+    QString andere;
+    for (const QString& d : dateien()) {
+      if (d.compare(gesucht, Qt::CaseInsensitive) != 0) continue;
+      if (basis(d) == name_) return d;
+      if (andere.isEmpty() && !andererBlock(basis(d))) andere = d;
+    }
+    return andere;
+  }
+
+  bool andererBlock(const QString& name) {
+    for (const QString& d : dateien())
+      if (istInf(d) && basis(d) == name) return true;
+    return false;
+  }
+
+  bool istInf(const QString& datei) const {
+    return datei.compare(name_ + kInf, Qt::CaseInsensitive) == 0;
+  }
+  QString basis(const QString& datei) const { return datei.left(name_.size()); }
+
+  QString ordner_;
+  QString name_;
+  bool gelesen_ = false;
+  QStringList dateien_;
+};
+
 }  // namespace
 
 // ---- NotizSchluessel ----------------------------------------------------------------------------
@@ -90,26 +171,21 @@
   // A notepad copied from Windows may be spelled in another case than asked for.
   name_ = name;
   bekannt_.clear();
-  if (!QFileInfo(infDatei()).isFile()) {
-    // Compared by hand: a name may hold "*" or "?" and must not act as a pattern.
-    const QString gesucht = name + QStringLiteral(".inf");
-    const QStringList dateien = QDir(ordner_).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString& d : dateien) {
-      if (d.compare(gesucht, Qt::CaseInsensitive) == 0) {
-        name_ = d.left(d.size() - 4);
-        break;
-      }
-    }
-  }
-
+  BlockDateien gefragt(ordner_, name);
+  if (!QFileInfo(gefragt.pfad(kInf)).isFile()) name_ = gefragt.nameNachInf();
+
+  // One object for all notes: the folder is read once, however many of them have no file.
+  BlockDateien dateien(ordner_, name_);
   for (int nr = 1; nr <= anzahl_; ++nr)
-    if (QFileInfo(parameterDatei(nr)).isFile()) parameterUebernehmen(nr);
-
+    if (QFileInfo(dateien.pfad(parameterEndung(nr))).isFile()) parameterUebernehmen(nr);
+
+  // Only now: taking over the parameter files may have created the .inf.
+  const QString inf = dateien.pfad(kInf);
   ueberblick_ = QVector<Ueberblick>(anzahl_);
   for (int nr = 1; nr <= anzahl_; ++nr) {
     Ueberblick& u = ueberblick_[nr - 1];
-    u.header = schluesselLesen(nr).Header;
-    const QString pfad = notizDatei(nr);
+    u.header = wertLesen(inf, abschnitt(nr), QStringLiteral("Header"), altParameter_.value(nr));
+    const QString pfad = dateien.pfad(notizEndung(nr));
     const qint64 groesse = dateiGroesse(pfad);
     if (groesse <= 0) continue;
     // The head of the file tells all the tab row needs; short files are read whole.
@@ -132,16 +208,16 @@
   return QStringLiteral("Note") + SkribonDiv::NummerText(nr);
 }
 
-QString NotizSpeicher::infDatei() const {
-  return Z_Alles::PfadVerbinden(ordner_, name_ + QStringLiteral(".inf"));
-}
+// The three kinds of files in the data folder, each under the spelling it has there. Asked anew
+// every time, since another program may create or remove a file meanwhile.
+QString NotizSpeicher::infDatei() const { return BlockDateien(ordner_, name_).pfad(kInf); }
 
 QString NotizSpeicher::notizDatei(int nr) const {
-  return Z_Alles::PfadVerbinden(ordner_, name_ + QStringLiteral(".t") + SkribonDiv::NummerText(nr));
+  return BlockDateien(ordner_, name_).pfad(notizEndung(nr));
 }
 
 QString NotizSpeicher::parameterDatei(int nr) const {
-  return Z_Alles::PfadVerbinden(ordner_, name_ + QStringLiteral(".p") + SkribonDiv::NummerText(nr));
+  return BlockDateien(ordner_, name_).pfad(parameterEndung(nr));
 }
 
 QString NotizSpeicher::sicherungsDatei() const {
@@ -164,11 +240,14 @@
 
 // An old parameter file holds "key=value" lines (section lines and comments are skipped). Its
 // keys go into [NoteNN] where that section lacks them, since the .inf is the newer record; the
-// file is then renamed to <name>.pNN.alt so it is neither lost nor taken over twice. In a
-// read-only run nothing is written and the keys are only used.
+// file then gets ".alt" added to its name, in the spelling it has ("SKRIBON.P01.alt"), so it is
+// neither lost nor taken over twice. In a read-only run nothing is written and the keys are
+// only used.
 void NotizSpeicher::parameterUebernehmen(int nr) {
+  // Looked up once: after the renaming the lookup could give another spelling.
+  const QString pfad = parameterDatei(nr);
   bool ok = false;
-  const QString inhalt = Plattform::TextLesen(parameterDatei(nr), &ok);
+  const QString inhalt = Plattform::TextLesen(pfad, &ok);
   if (!ok) return;
   QMap<QString, QString> werte;
   for (const QString& roh : inhalt.split(QLatin1Char('\n'))) {
@@ -190,24 +269,28 @@
   if (Z_Alles::NurLesen) return;
 
   const QString inf = infDatei();
-  bool allesGeschrieben = true;
-  for (auto it = werte.cbegin(); it != werte.cend(); ++it) {
-    bool gefunden = false;
-    Plattform::ProfilLesen(inf, abschnitt(nr), it.key(), {}, &gefunden);
-    if (gefunden) continue;
-    if (!Plattform::ProfilSchreiben(inf, abschnitt(nr), it.key(), it.value()))
-      allesGeschrieben = false;
-  }
-  if (!allesGeschrieben) {
-    Z_Alles::DebugLog(QStringLiteral("Parameterdatei nicht übernommen: ") + parameterDatei(nr));
-    return;
-  }
-  QString ziel = parameterDatei(nr) + QStringLiteral(".alt");
-  for (int i = 2; QFileInfo::exists(ziel) && i < 1000; ++i)
-    ziel = parameterDatei(nr) + QStringLiteral(".alt") + QString::number(i);
-  if (QFile::rename(parameterDatei(nr), ziel)) {
+  {
+    // Held across the look at the section and the write, so that a key another program stores
+    // meanwhile is not overwritten by the older one.
+    const Plattform::ProfilSperre sperre(inf);
+    QList<Plattform::ProfilWert> fehlend;
+    for (auto it = werte.cbegin(); it != werte.cend(); ++it) {
+      bool gefunden = false;
+      Plattform::ProfilLesen(inf, abschnitt(nr), it.key(), {}, &gefunden);
+      if (!gefunden) fehlend.append({abschnitt(nr), it.key(), it.value()});
+    }
+    // All in one write: the .inf is replaced once per parameter file, not once per key.
+    if (!fehlend.isEmpty() && !Plattform::ProfilSchreiben(inf, fehlend)) {
+      Z_Alles::DebugLog(QStringLiteral("Parameterdatei nicht übernommen: ") + pfad);
+      return;
+    }
+  }
+  const QString alt = pfad + QStringLiteral(".alt");
+  QString ziel = alt;
+  for (int i = 2; QFileInfo::exists(ziel) && i < 1000; ++i) ziel = alt + QString::number(i);
+  if (QFile::rename(pfad, ziel)) {
     ++uebernommen_;
-    Z_Alles::DebugLog(QStringLiteral("Parameterdatei übernommen: ") + parameterDatei(nr));
+    Z_Alles::DebugLog(QStringLiteral("Parameterdatei übernommen: ") + pfad);
   }
 }
 
@@ -216,11 +299,8 @@
   const QString inf = infDatei();
   const auto alt = altParameter_.value(nr);
   const QStringList& namen = NotizSchluessel::Namen();
-  for (int i = 0; i < namen.size(); ++i) {
-    QString wert = Z_Alles::IniLesen(inf, abschnitt(nr), namen[i], kFehlt);
-    if (wert == kFehlt) wert = alt.value(namen[i]);
-    s.feld(i) = wert;
-  }
+  for (int i = 0; i < namen.size(); ++i)
+    s.feld(i) = wertLesen(inf, abschnitt(nr), namen[i], alt);
   return s;
 }
 
@@ -417,6 +497,9 @@
 
 void NotizSpeicher::allgemeinSchreiben(const QString& schluessel, const QString& wert) {
   if (Z_Alles::NurLesen) return;
-  if (allgemeinLesen(schluessel, kFehlt) == wert) return;
-  Z_Alles::IniSchreiben(infDatei(), QStringLiteral("Allgemein"), schluessel, wert);
-}
+  // Looked up once, so that the comparison and the write concern the same file.
+  const QString inf = infDatei();
+  const QString teil = QStringLiteral("Allgemein");
+  if (Z_Alles::IniLesen(inf, teil, schluessel, kFehlt) == wert) return;
+  Z_Alles::IniSchreiben(inf, teil, schluessel, wert);
+}
